Some common romaji spellings stop the kana conversion, and the rest of the name then stays in Latin letters. This happens with contracted syllables such as MYOU, PYOU or JYOU, with the TCH of MATCHI, and with an M written for ﾝ before B or P, as in SHIMBASHI. The listing of phone QSOs then shows half-converted names that are hard to read. Please make MY, PY, JY, ZY, TY and DY before A, U or O, TCH, and M before B or P come out as proper kana. Spellings that convert correctly today must keep their kana, NYA included.

kanaForm works from the front of the text. If a table entry matches, it writes that entry's kana and takes the spelling off. If nothing matches and the first two letters are equal, it writes a small tsu and drops one letter. In the remaining case it appends the whole rest of the text and breaks out of the loop. One spelling without an entry therefore costs the kana of everything behind it, not just of one syllable.

Three groups of ordinary spellings end in that last branch. The first is a contracted syllable such as MYA, which has no entry although the table has MI. The second is TCH, the usual Hepburn way to double CH: T and C differ, so the comparison of the first two letters fails. The third is an M before B or P, which Hepburn uses for the syllabic ﾝ. All of them are plausible in an operator or place name typed into an exchange.

The present results show the cost. For SHIMBASHI, the loop converts SHI to ｼ, finds nothing for MBASHI and copies it, so the output is ｼMBASHI. MATCHI gives ﾏTCHI. HAPPYOU is more awkward, because the doubled P is recognised and yields the small tsu, but PYOU is then copied, which leaves ﾊｯPYOU. MYOUGI does not change at all.

The obvious fix would be more table entries, but the header fixes the number of entries at 108, and its description states the same number. That table is also built once and handed to the conversion by several callers. The missing kana follow from what the table already has, so I prefer to derive them. MYO is the kana of MI followed by a small yo, and the same pattern gives PYO from PI and JYO from JI. A rule covers each consonant with three vowels without a second list of kana to maintain.

contractedKana does this. It needs at least three bytes, a Y in second place and A, U or O in third place. It then looks for the entry spelled with the first letter and I, and returns that entry's kana plus the small ya, yu or yo. If any of these conditions fails, it returns an empty string and the text is copied as before. The lookup also decides which consonants qualify: a first letter without an I entry, such as Q, yields nothing, so I do not need a list of allowed consonants. The small kana can be indexed by vowel because half-width katakana are single bytes in Shift-JIS.

The order of the branches matters more than the rules themselves. All three rules stay behind the table match, so a spelling with its own entry never reaches them. NYA is the case to watch: the entry for N matches first, so it still gives ﾝﾔ. Composing before the table would turn it into ﾆｬ and would spoil a name like SHINYA, which reads correctly as ｼﾝﾔ today. Romaji alone cannot settle that ambiguity, so I leave the present reading in place.

The TCH rule belongs with the existing doubling test, since the effect is identical: a small tsu is written, one letter is dropped, and CH starts the next syllable. The M rule gets its own branch after that. MM therefore still counts as a doubled letter and keeps its small tsu, because I only want M before B or P to change. Neither rule checks that a valid syllable follows, so MPX becomes ﾝPX. The doubled-letter rule already behaves that way for KKX, and I accept the same looseness here.

With the new branches, SHIMBASHI becomes ｼﾝﾊﾞｼ, MATCHI becomes ﾏｯﾁ, and HAPPYOU becomes ﾊｯﾋﾟｮｳ. MYOUGI becomes ﾐｮｳｷﾞ, which is five bytes for six letters. For the exchange 1001MYOUGI, the number and the kana take nine bytes, and romajiToKana is documented to pad with blanks to the length of the exchange, so one blank follows and the listing columns stay in place. None of the new conversions writes more bytes than it consumes: PYO takes three letters and gives three bytes, and the T and the M are replaced one for one.

The loop still ends, because the new branches remove either one byte or kContractedLength bytes, and contractedKana only returns kana after it has checked that three bytes are present. The comment above kanaForm explains the behaviour by the KITTE example, so it should also explain the composed spellings. The comment at the top of the file should mention that some spellings are derived by rule, otherwise a reader will look for them in the table.

Tests should pin the four names above, plus one contracted syllable for each of J, Z, T and D. They should also fix the boundaries: NYA stays ﾝﾔ, KITTE keeps its result, a lone M at the end is copied, and MY with no vowel after it is copied too. One case through romajiToKana with 1001MYOUGI should check the trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Converts romaji in a received exchange to half-width katakana. buildRomajiTable turns the source
  * pairs into Shift-JIS, and the caller passes that table to romajiToKana, which finds where the
- * letters start and leaves the spelling itself to kanaForm. The table is only read after it is
+ * letters start and leaves the spelling itself to kanaForm. Some spellings without an entry, such
+ * as MYA or the TCH of MATCHI, are worked out there by rule. The table is only read after it is
  * built, so one can serve all lines.
  */
 #include "txtlog/romaji_kana.h"
@@ -47,6 +48,37 @@
 
 constexpr std::size_t kRomajiTextMax = 30;
 
+// A contracted spelling is a consonant, a Y and a vowel.
+constexpr std::size_t kContractedLength = 3;
+
+// The kana of a contracted syllable at the start of the text, built from the entry for the
+// consonant with I: MYA has no entry of its own, but MI has, and a small ya after it gives ﾐｬ.
+// Empty when the text does not start with such a syllable or the table has no entry to build on.
+std::string contractedKana(const RomajiTable& table, std::string_view text) {
+  // One Shift-JIS byte for each vowel, in the order of kVowels.
+  static const std::string kSmallY = sjis("ｬｭｮ");
+  constexpr std::string_view kVowels = "AUO";
+  if (text.size() < kContractedLength || text[1] != 'Y') return {};
+  const std::size_t vowel = kVowels.find(text[2]);
+  if (vowel == std::string_view::npos) return {};
+  const std::string base{text[0], 'I'};
+  auto entry = std::find_if(table.entries.begin(), table.entries.end(),
+                            [&base](const RomajiEntry& e) { return e.romaji == base; });
+  if (entry == table.entries.end()) return {};
+  return entry->kana + kSmallY[vowel];
+}
+
+// True when the first letter only doubles the consonant after it: the same letter twice, or the T
+// that Hepburn writes before CH, as in MATCHI.
+bool startsDoubled(std::string_view text) {
+  return (text.size() >= 2 && text[0] == text[1]) || text.starts_with("TCH");
+}
+
+// True when the text starts with the M that Hepburn writes for ﾝ before B and P, as in SHIMBASHI.
+bool startsWithHepburnN(std::string_view text) {
+  return text.starts_with("MB") || text.starts_with("MP");
+}
+
 }  // namespace
 
 RomajiTable buildRomajiTable() {
@@ -64,9 +96,11 @@
 }
 
 // Each turn takes at least one byte off the text, so the loop ends. KITTE gives ｷ for KI, a small
-// tsu for the first T of TTE, then ﾃ for TE.
+// tsu for the first T of TTE, then ﾃ for TE. The rules for spellings without an entry come after the
+// table, so they never change what an entry gives: NYA stays ﾝ for N and ﾔ for YA, as SHINYA needs.
 std::string kanaForm(const RomajiTable& table, std::string_view text) {
   static const std::string kSmallTsu = sjis("ｯ");
+  static const std::string kSyllabicN = sjis("ﾝ");
   std::string out;
   while (!text.empty()) {
     const RomajiEntry* best = nullptr;
@@ -80,11 +114,18 @@
     if (best != nullptr) {
       out += best->kana;
       text.remove_prefix(best->romaji.size());
-    } else if (text.size() >= 2 && text[0] == text[1]) {
-      // Only one of the two letters is dropped; the second starts the next syllable. This is tried
+    } else if (startsDoubled(text)) {
+      // Only the first letter is dropped; the one after it starts the next syllable. This is tried
       // after the table, so NN becomes ﾝ by the entry for N and not a small tsu.
       out += kSmallTsu;
       text.remove_prefix(1);
+    } else if (startsWithHepburnN(text)) {
+      // The B or P stays, as it starts the next syllable.
+      out += kSyllabicN;
+      text.remove_prefix(1);
+    } else if (const std::string kana = contractedKana(table, text); !kana.empty()) {
+      out += kana;
+      text.remove_prefix(kContractedLength);
     } else {
       out += text;
       break;
